An entry whose CRC-32 happens to be 0x08074b50, the value of the optional data descriptor signature, is reported as damaged when its descriptor was written without that signature. The check takes the CRC for the signature, then compares the compressed size with the CRC the central directory gives. Such an archive is valid, and its user should not be told otherwise. The descriptor should be accepted when its CRC and both of its sizes are those of the central directory, whether the sizes take 4 or 8 bytes. Other descriptors should get the results they get today.

The signature in front of a data descriptor is optional, and no flag says whether a writer put it there. CheckDataDescriptor decides from the first four bytes alone: if they equal kDataDescriptorSignature, it takes the next four as the CRC, and otherwise it takes the first four. That is right for every descriptor except one without a signature whose CRC is itself 0x08074b50. A CRC-32 can take any 32-bit value, so this file content exists, however rare it is.

Take an entry with crc32 0x08074b50 and both sizes 5, whose local header has no ZIP64 field. Without a signature, its descriptor is the twelve bytes 50 4b 07 08, 05 00 00 00, 05 00 00 00. The present lines see the signature in the first four bytes, so crc becomes 5, the compressed size. If other entries follow, the skip of 8 succeeds on whatever comes next, 5 differs from 0x08074b50, and the result is DescriptorDisagrees. If the descriptor ends right at data.limit, only four bytes remain for that skip, the cursor fails, and the result is DescriptorMissing. One cause thus gives two texts, depending on where the entry lies, and both are wrong.

The first four bytes cannot settle the question, so I need more evidence, and the descriptor has it in its two sizes. When the signature value comes first, I also read the bytes as a descriptor without a signature and accept them if the CRC, the compressed size and the uncompressed size all equal those in the DirectoryEntry. In the example this reading gives 0x08074b50, 5 and 5, so the function returns the empty string in both positions. If that reading does not agree in full, the code goes on with the signature reading, as it does now.

A shorter fix would accept the descriptor as soon as the first four bytes equal entry.crc32. I reject it because it weakens the check. For an entry with this CRC, a descriptor that does carry the signature and then a wrong CRC would pass without its CRC ever being looked at. Suppose the bytes are the signature, a CRC of 0x11111111, and the sizes 5 and 5. The reading without a signature then has 0x11111111 as its compressed size, which is not 5, so it is refused. The signature reading follows, finds 0x11111111 where 0x08074b50 is expected, and still returns DescriptorDisagrees.

It is tempting to compare the sizes in the ordinary reading as well, since they are now parsed. I leave that alone. The present comment says plainly that the sizes must be present but are not compared, and a stricter rule would start refusing archives that pass today. The sizes serve here only to choose between two readings of the same bytes, and the comment at the ordinary reading keeps saying that they are not compared there.

To read the bytes twice without writing the layout twice, I put the parsing into a small function that takes a ByteCursor by value, together with whether a signature is to be skipped and whether the sizes are wide. Each call then works on its own copy and leaves the caller's cursor at the start. The result records whether all fields were there, which stands in for the direct test of c.failed(). A short read makes the cursor yield zeros, so the comparison with the entry has to look at that flag first; otherwise zeros from missing bytes could pass for sizes of zero.

The width of the sizes still comes from data.local_zip64. With 8-byte sizes, the descriptor without a signature takes 20 bytes, which fits in the 24-byte buffer, so the read itself stays as it is. The flag now matters a little more than before, because it decides not just how many bytes must be present but also how the sizes are read for the comparison. The comment in LocateEntryData that warns about a flag left from another entry speaks only of the expected size, so I extend it to say this.

For the remaining inputs the outcome is the same. If the first four bytes are not the signature value, the extra reading is not tried at all. If they are, but the entry's CRC is a different value, the extra reading fails on the CRC and the signature reading decides. A descriptor that has the signature and also the CRC 0x08074b50 passes through that second reading, as it does today. The function's parameters and its texts do not change, so its caller in the entry reader needs nothing new.

A test should pin down the twelve-byte example twice, once with more bytes behind it and once ending at the central directory, and both should give an empty string. The same descriptor with 8-byte sizes should pass when the local header has the ZIP64 field. On the refusing side, the signature followed by 0x11111111 should still give DescriptorDisagrees for an entry with this CRC. Such a test can set crc32 on the DirectoryEntry directly, because CheckDataDescriptor compares only the descriptor with the entry and does not need content that really has this CRC.

@@ -4,6 +4,10 @@
  * functions take their positions. Its bounds checks keep offset plus length at or below limit, so
  * CheckDataDescriptor can subtract without wrapping. Problems come back as text, and an empty
  * string means success.
+ *
+ * The format does not say whether a descriptor carries its optional signature, and a CRC may have
+ * the signature's value. Where the first four bytes could be either, CheckDataDescriptor tries
+ * both readings.
  */
 #include "engine/entry_records.h"
 
@@ -15,6 +19,36 @@
 #include "zip/zip_format.h"
 
 namespace zipfmt {
+
+namespace {
+
+// One reading of the bytes behind an entry's data.
+struct Descriptor {
+  bool whole = false;  // every field lay within the bytes at hand; if not, some are zero
+  uint32_t crc32 = 0;
+  uint64_t compressed_size = 0;
+  uint64_t uncompressed_size = 0;
+};
+
+// Takes the cursor by value, so the same bytes can be read again in the other way. The caller
+// says whether a signature comes first; it is passed over here, not checked.
+Descriptor ReadDescriptor(ByteCursor c, bool has_signature, bool wide_sizes) {
+  Descriptor d;
+  if (has_signature) c.skip(4);
+  d.crc32 = c.uint32();
+  d.compressed_size = wide_sizes ? c.uint64() : c.uint32();
+  d.uncompressed_size = wide_sizes ? c.uint64() : c.uint32();
+  d.whole = !c.failed();
+  return d;
+}
+
+// Whether the CRC and both sizes are the central directory's.
+bool AgreesInFull(const Descriptor& d, const DirectoryEntry& entry) {
+  return d.whole && d.crc32 == entry.crc32 && d.compressed_size == entry.compressed_size &&
+         d.uncompressed_size == entry.uncompressed_size;
+}
+
+}  // namespace
 
 std::string LocateEntryData(const ByteSource& source, const Directory& dir, const DirectoryEntry& entry,
                             EntryData& data) {
@@ -48,7 +82,7 @@
     uint16_t id = extra.uint16();
     extra.skip(extra.uint16());
     // Only ever set here, so data must come in fresh: a flag left from another entry would change
-    // the descriptor's expected size.
+    // the descriptor's expected size and the width at which its sizes are read.
     if (id == kZip64ExtraId) data.local_zip64 = true;
   }
 
@@ -73,14 +107,17 @@
   // The longest form is 4 signature, 4 CRC and 16 size bytes; near the directory fewer are read.
   size_t n = static_cast<size_t>(room < sizeof bytes ? room : sizeof bytes);
   if (!source.ReadAt(at, bytes, n)) return std::string(engine_texts::Unreadable);
-  ByteCursor c(bytes, n);
-  uint32_t first = c.uint32();
-  uint32_t crc = first == kDataDescriptorSignature ? c.uint32() : first;
-  // The sizes must be present but are not compared. Unsigned with 4-byte sizes, 12 bytes are
-  // needed, so a room of 10 fails.
-  c.skip(data.local_zip64 ? 16 : 8);
-  if (c.failed()) return std::string(engine_texts::DescriptorMissing);
-  if (crc != entry.crc32) return std::string(engine_texts::DescriptorDisagrees);
+  ByteCursor start(bytes, n);
+  bool signature_first = ByteCursor(start).uint32() == kDataDescriptorSignature;
+  // The signature's value may also be the CRC of a descriptor without a signature. The CRC alone
+  // would not tell that from a signature with a wrong CRC behind it, so the sizes must agree too.
+  if (signature_first && AgreesInFull(ReadDescriptor(start, false, data.local_zip64), entry)) return {};
+
+  // In this reading the sizes must be present but are not compared. Unsigned with 4-byte sizes,
+  // 12 bytes are needed, so a room of 10 fails.
+  Descriptor found = ReadDescriptor(start, signature_first, data.local_zip64);
+  if (!found.whole) return std::string(engine_texts::DescriptorMissing);
+  if (found.crc32 != entry.crc32) return std::string(engine_texts::DescriptorDisagrees);
   return {};
 }
 
